The Fill and Brighten block-rule tests each translate a case's block mask into expected pixel words with their own copy of the same loop. That translation should exist once, with each test stating only its two pixel values, so the two tests cannot drift apart. Every current check stays.

Both BlockRules tests iterate over blockCases, run one operation on a 3 x 3 picture and compare the labels with a vector called expected. Each test builds that vector itself: it declares an empty vector, walks c.expected and pushes one word for a nonzero entry and another for a zero entry. The only real differences are the two words, 0x00010000 and 0 for Fill, 0x00111111 and 0x00101010 for Brighten. The way a mask entry is interpreted is therefore written twice, and the values that matter to each test sit inside a conditional expression in a loop.

I move the translation into a small function next to the case table, taking the case, the word inside the block and the word outside it. Each test then passes its two words directly in the EXPECT_EQ. I considered merging the two tests into one body that takes the operation as a callable, but Fill and Brighten start from different uniform pictures and belong to separate suites, so a failure would say less clearly which operation broke. Storing ready-made words in the table would not work either, because the two operations need different words for the same block.

The results stay the same. For the "negative size" case the mask is nine zeros, so Fill expects nine words of 0 and Brighten expects nine words of 0x00101010, both with the present loops and with the shared function. Where a mask entry is 1, Fill expects 0x00010000 and Brighten expects 0x00111111, again in both versions. The order of the entries is kept, since the function also walks c.expected from front to back.

The function needs no new header, because std::vector and uint32_t are already used in these tests. SCOPED_TRACE still names the failing case, and the comparison is still made in the test itself, so a failure points to the right suite. No additional test is needed: the two existing tests exercise the function with every entry of blockCases.

@@ -305,14 +305,20 @@
     {"negative size", 1, 1, -1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The labels expected after an operation on the case's block: inside where the block lies, outside
+// elsewhere.
+std::vector<uint32_t> BlockLabels(const BlockCase& c, uint32_t inside, uint32_t outside) {
+    std::vector<uint32_t> labels;
+    for (uint32_t v : c.expected) labels.push_back(v ? inside : outside);
+    return labels;
+}
+
 TEST(PictureFill, BlockRules) {
     for (const BlockCase& c : blockCases) {
         SCOPED_TRACE(c.name);
         CPicture p = Uniform(3, 3, 0);
         p.Fill(0x00000001, c.x, c.y, c.w, c.h);  // red 1 -> pixel word 0x00010000
-        std::vector<uint32_t> expected;
-        for (uint32_t v : c.expected) expected.push_back(v ? 0x00010000u : 0u);
-        EXPECT_EQ(Labels(p), expected);
+        EXPECT_EQ(Labels(p), BlockLabels(c, 0x00010000u, 0u));
     }
 }
 
@@ -323,9 +329,7 @@
         // stays 0.
         CPicture p = Uniform(3, 3, 0x00101010);
         p.Brighten(1, c.x, c.y, c.w, c.h);
-        std::vector<uint32_t> expected;
-        for (uint32_t v : c.expected) expected.push_back(v ? 0x00111111u : 0x00101010u);
-        EXPECT_EQ(Labels(p), expected);
+        EXPECT_EQ(Labels(p), BlockLabels(c, 0x00111111u, 0x00101010u));
     }
 }
 
